The mapping tests call CaptureReturnMapping directly, but the service reaches it by making a sub-HAL call and turning the raw status into a CaptureReturn with subHalResult(). These tests do not cover that route. Extend them so that each status already tried also goes through SUBHAL_CALL and subHalResult(), checking the raw status, the result and the exact lines in order. Status 0 must give SUCCESS and write nothing. Also cover a missing entry, and a failing call just below the refusal level, where only the call's own line may appear. The existing checks must stay as strict as they are.

The present test takes a list of statuses, calls CaptureReturnMapping on each one and compares the result and the two written lines with what the table predicts. That pins the mapping itself well. The service, however, does not normally call the mapping on its own. It makes the call through SUBHAL_CALL, gets back a raw uint32_t, and passes that value to subHalResult(), which decides whether the mapping is needed at all. Nothing in these tests goes through those two steps.

Status 0 shows why this matters. The list starts at -2 and runs to 80, so 0 is in it, and the direct test expects FAIL for it, because 0 is not among the documented codes. That is right for CaptureReturnMapping, which is meant for non-zero statuses. For a caller, though, 0 means success, and subHalResult() has to return SUCCESS without consulting the mapping. If that check were lost, every successful call would come back as FAIL, and the present assertions would still pass.

The second thing to pin is the line that the call writes. callSubHal logs a failing call with the entry's name and the status in decimal, whatever the log level is, while the mapping's lines appear only from level 32 upwards. A reader of the log therefore gets one line from the call followed by two from the mapping at level 32, and just the call's line at 31. I want the order and the count fixed, because they are what makes a failed call traceable.

I need a sub-HAL entry whose status I control. The pattern takes any std::atomic holding a function pointer, so I can define a function that returns its argument and wrap it in a constant atomic named statusEntry. A second atomic, missingEntry, holds nullptr. The alternative is to store test functions in the service's real entry pointers, such as mCloseCapture. Those are shared by the whole process and would have to be restored afterwards, and they would add nothing here, because the behaviour under test lives in the template and not in any particular entry.

The new test should try exactly the statuses that the direct test tries, including the aliasing values such as 0x103 and INT_MIN. Copying the list would let the two drift apart, so the code that builds it becomes a function, triedStatuses(), and both tests loop over its result. The values and their order do not change, and its comments still describe them correctly.

The expectations need sharing for the same reason. Today the expected CaptureReturn and the two expected lines are worked out inside the loop. I move the first into expectedResult() and the second into mappingLines(). The rule stays the same: a documented status gives the line with the numeric CaptureReturn, and an unknown one gives the line that repeats the raw status. The direct test still compares the result and the full vector of lines, so it is exactly as strict as before, and the checks on priority, tag and prefix that follow it are untouched.

Take status 17. Under the present lines it is only passed to CaptureReturnMapping, which must return BUSY and write "Error Capture SubHal eVxRet: 0x11 !" and then "Error Capture Hal return: 0x8 !", since BUSY has the value 8. That check remains. In addition, SUBHAL_CALL(statusEntry, ...) must now return 17, subHalResult() must turn it into BUSY, and the capture must hold "statusEntry fail! ret=17." followed by those same two lines.

Negative statuses exercise the conversions between signed and unsigned. For -1 the entry receives and returns 4294967295, so the call's line must read "statusEntry fail! ret=4294967295.". subHalResult() casts the value back to int32_t before mapping it, so the result must be FAIL, and both mapping lines must show 0xffffffff. INT_MIN makes the same round trip through 0x80000000. Comparing the raw value as well as the result means that a narrowing anywhere on the way fails at the step where it happens.

Status 0 needs its own branch in the new test, since the table's answer does not apply there. The test expects SUCCESS and an empty capture, then moves on to the next status. I clear the capture at the start of each round, so lines left over from the previous status cannot make this check fail, and a stray line written for 0 cannot go unnoticed.

The missing entry deserves a test of its own. callSubHal counts a null pointer as status 8 and logs that the entry is nullptr instead of reporting a failed call. I pass 17 as the argument on purpose: if the argument leaked into the result, the test would see BUSY. It expects a raw status of 8, INVALID_ARGUMENT from subHalResult(), and "missingEntry is nullptr!" ahead of the mapping's two lines for 8, which carry 0x8 and then 0x7.

The quiet test already sets the level to 31, checks statuses 17 and 70, and requires an empty capture. I extend it after that check, where the capture is known to be empty. A call through statusEntry that fails with 17 must still give BUSY, and the only line must be "statusEntry fail! ret=17.". This catches a failure line that is wrongly put behind the level as well as mapping lines that escape it.

Besides that, the file needs the atomic header for the two entries, and its opening comment should say that the calls are covered too. I leave isMappedSubHalStatus out, because it answers a different question and is not on the path from a call to its result. All the new expectations follow from the inline code of callSubHal and subHalResult() together with the table that the direct test already checks, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Sub-HAL status codes to CaptureReturn: the whole table, its edges, and the lines it writes.
+// Sub-HAL status codes to CaptureReturn: the whole table, its edges, and the lines it writes, for
+// the mapping called directly and for the status of a sub-HAL call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -59,6 +61,30 @@
     return text;
 }
 
+// The CaptureReturn a status stands for; any status outside the table stands for FAIL.
+CaptureReturn expectedResult(int32_t status) {
+    const auto known = documentedCodes().find(status);
+    return known != documentedCodes().end() ? known->second : CaptureReturn::FAIL;
+}
+
+// The two lines the mapping writes for a status, without their "[function][line] " prefix. The
+// first echoes the raw status as unsigned hex, so -1 gives 0xffffffff and INT_MIN 0x80000000. The
+// second holds the mapped CaptureReturn's numeric value for a documented status and repeats the
+// raw status for an unknown one.
+std::vector<std::string> mappingLines(int32_t status) {
+    const uint32_t raw = static_cast<uint32_t>(status);
+    const bool documented = documentedCodes().count(status) != 0;
+    return {hexLine("Error Capture SubHal eVxRet: 0x%x !", raw),
+            documented ? hexLine("Error Capture Hal return: 0x%x !",
+                                 static_cast<uint32_t>(expectedResult(status)))
+                       : hexLine("Error can't support this CaptureReturn: 0x%x!", raw)};
+}
+
+// Entries for SUBHAL_CALL: the first returns the status it is given, the second is missing.
+uint32_t echoStatus(uint32_t status) { return status; }
+const std::atomic<uint32_t (*)(uint32_t)> statusEntry{echoStatus};
+const std::atomic<uint32_t (*)(uint32_t)> missingEntry{nullptr};
+
 class SubHalMappingTest : public ::testing::Test {
 protected:
     // Level 32 lets the mapping's warning lines through; TearDown sets it back to 0 so later tests
@@ -69,7 +95,8 @@
     LogCapture log;
 };
 
-TEST_F(SubHalMappingTest, EveryStatusAndItsLines) {
+// The statuses that both the direct test and the test through a call go over.
+std::vector<int32_t> triedStatuses() {
     std::vector<int32_t> statuses;
     // Every value from -2 to 80 covers the whole table, the gaps between its entries, the
     // neighbours above it and two negative statuses.
@@ -81,33 +108,19 @@
         statuses.push_back(status);
     }
 
-    for (int32_t status : statuses) {
+    return statuses;
+}
+
+TEST_F(SubHalMappingTest, EveryStatusAndItsLines) {
+    for (int32_t status : triedStatuses()) {
         SCOPED_TRACE("status " + std::to_string(status));
-        const auto known = documentedCodes().find(status);
-        // An unknown status, including each aliasing value above, is expected to come back as
-        // FAIL.
-        const CaptureReturn expected =
-            known != documentedCodes().end() ? known->second : CaptureReturn::FAIL;
         // Cleared for each status so that the line comparison below sees only this call's output.
         log.clear();
 
-        EXPECT_EQ(expected, CaptureReturnMapping(status));
+        EXPECT_EQ(expectedResult(status), CaptureReturnMapping(status));
 
-        // The first expected line echoes the raw status as unsigned hex, so -1 is expected as
-        // 0xffffffff and INT_MIN as 0x80000000.
-        std::vector<std::string> expectedLines = {
-            hexLine("Error Capture SubHal eVxRet: 0x%x !", static_cast<uint32_t>(status))};
-        // A documented status adds a second line with the mapped CaptureReturn's numeric value; an
-        // unknown one adds a line that repeats the raw status instead.
-        if (known != documentedCodes().end()) {
-            expectedLines.push_back(
-                hexLine("Error Capture Hal return: 0x%x !", static_cast<uint32_t>(expected)));
-        } else {
-            expectedLines.push_back(hexLine("Error can't support this CaptureReturn: 0x%x!",
-                                            static_cast<uint32_t>(status)));
-        }
         // Exactly these two lines, in this order, must be written for each status.
-        EXPECT_EQ(expectedLines, strippedMessages(log));
+        EXPECT_EQ(mappingLines(status), strippedMessages(log));
         for (const LogLine& line : log.lines()) {
             EXPECT_EQ(ANDROID_LOG_WARN, line.priority);
             EXPECT_EQ("CAPTURE_HIDL", line.tag);
@@ -118,6 +131,40 @@
     }
 }
 
+TEST_F(SubHalMappingTest, EveryStatusThroughACall) {
+    for (int32_t status : triedStatuses()) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        log.clear();
+
+        const uint32_t raw = SUBHAL_CALL(statusEntry, static_cast<uint32_t>(status));
+        const CaptureReturn result = subHalResult(raw);
+
+        EXPECT_EQ(static_cast<uint32_t>(status), raw);
+        if (status == 0) {
+            // Success must not reach the mapping, which would answer FAIL and write two lines.
+            EXPECT_EQ(CaptureReturn::SUCCESS, result);
+            EXPECT_TRUE(log.lines().empty()) << log.dump();
+            continue;
+        }
+        EXPECT_EQ(expectedResult(status), result);
+        // The call's own line, with the status in decimal, comes before the mapping's two.
+        std::vector<std::string> expectedLines = mappingLines(status);
+        expectedLines.insert(expectedLines.begin(),
+                             "statusEntry fail! ret=" + std::to_string(raw) + ".");
+        EXPECT_EQ(expectedLines, strippedMessages(log));
+    }
+}
+
+TEST_F(SubHalMappingTest, MissingEntryCountsAsStatus8) {
+    // The argument would map to BUSY if it were taken for the status.
+    const uint32_t raw = SUBHAL_CALL(missingEntry, 17u);
+    EXPECT_EQ(8u, raw);
+    EXPECT_EQ(CaptureReturn::INVALID_ARGUMENT, subHalResult(raw));
+    std::vector<std::string> expectedLines = mappingLines(8);
+    expectedLines.insert(expectedLines.begin(), "missingEntry is nullptr!");
+    EXPECT_EQ(expectedLines, strippedMessages(log));
+}
+
 TEST_F(SubHalMappingTest, QuietBelowTheRefusalLevel) {
     // One below the level SetUp uses: at it, both a documented and an undocumented status must
     // still return their results but write no line at all.
@@ -126,6 +173,10 @@
     // 70 is outside the table, so it maps to FAIL.
     EXPECT_EQ(CaptureReturn::FAIL, CaptureReturnMapping(70));
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // A failing call writes its own line whatever the level; mapping its status adds none here.
+    EXPECT_EQ(CaptureReturn::BUSY, subHalResult(SUBHAL_CALL(statusEntry, 17u)));
+    const std::vector<std::string> callLine = {"statusEntry fail! ret=17."};
+    EXPECT_EQ(callLine, strippedMessages(log));
 }
 
 }  // namespace
